The sun calculator gives no hint when it works from something other than the drawing's own data. A site value that an input cannot hold is moved into range silently, and distant lights without a valid date are skipped silently, even when noon today is used instead. A failed calculation shows only a short failure text, without the inputs that led to it. Please have the dialog report these cases in Qt's log, and make successful calculations traceable on request, so that a surprising azimuth can be explained. Labels, inputs and results must stay as they are.

The dialog takes its starting values from the drawing and passes the current inputs to the session. Between those two steps it makes a few quiet decisions, and each of them can change the answer. When the azimuth on screen looks wrong, nothing tells me whether the component computed badly or whether the dialog asked about another place or another time.

The first quiet decision is in angleBox. It sets the range to -limit and limit and then calls setValue, and QDoubleSpinBox bounds whatever it receives. The time zone box gets drawing.site.TimeZone through setValue in the same way. A site value beyond the range is therefore replaced by the nearest end, and the sun is computed for a site that the drawing does not contain.

The second is in sunTime. The loop returns the date of the first light whose light_type is 2 and whose sun_time_date is valid, and otherwise the function returns noon today. The time editor then shows a plausible time in both cases. A user whose distant light lacks a valid date cannot tell that the light was passed over.

The third is in calculate. When calculateSun returns no value, the azimuth label says "failed, see the log" and the elevation label is blanked. HostSession sends its component calls through the CallLog, so the failed call is probably recorded in the log pane. That record probably does not say which widget triggered the calculation, and it cannot explain how the dialog arrived at its starting inputs.

Writing into the same CallLog would be attractive, but HostSession holds it as a private member and the dialog only has the session. Reaching it would mean widening an interface for the sake of a few messages. CallLog is also meant to show what a host receives from the component, whereas these messages are about the dialog's own choices. A Qt logging category in the anonymous namespace fits better: it needs only one more QtCore header, and it can be filtered by name. I call it demo.sunCalculator.

The levels need some care, because calculate runs again whenever an input changes. A line for every successful calculation would flood the output while someone turns a spin box, so I give the category QtInfoMsg as its threshold and write successes at debug level. They stay hidden until a logging rule enables them. A failure is a warning. It may repeat while the user keeps changing a value, but each repetition belongs to a separate failed request with its own inputs.

A site value out of range is also a warning, since the dialog then departs from the drawing. A distant light without a valid date is only worth an info line. LightRecord allows the date to be empty, and a distant light need not be meant as a sun. Falling back to noon today is info as well, while the normal case of using a light's date goes to debug. A drawing with a usable first distant light and a site within range therefore opens without output at the default threshold, provided the first calculation succeeds.

For the range check I compare the drawing's value with the box's minimum and maximum, not with the value the box holds afterwards. The angle boxes keep four decimals, so comparing with the held value would complain about harmless rounding: 47.123456 is held as 47.1235 and deserves no warning. The condition returns early only when the value lies within both ends, inclusive, so exactly 90 in a box limited to 90 is silent. A NaN fails both comparisons and is therefore reported too. The check sits in one helper that angleBox and the time zone setup share, and it takes the input's name from objectName, which is set before the value in angleBox.

Take angleBox(90, 95, "Latitude") as an example. Today the box ends up holding 90 and nothing is said. With the new check the box still holds 90, and the category receives the warning "Latitude 95 from the drawing is outside -90 to 90; 90 is used". The check runs after setValue and only reads from the box, so the input the user sees is unchanged.

As a second example, suppose the time zone is changed to 1 with latitude 47.5, longitude 8.5 and 2024-06-21 12:00:00 in the other inputs, and the session returns nothing. The labels show the failure text and a blank, now as before. In addition there is a warning "No sun for latitude 47.5000, longitude 8.5000, UTC 1.00 h, 2024-06-21 12:00:00 (trigger: TimeZone)". I write the seconds because the editor's display format stops at minutes, so a time that carries seconds would otherwise look identical to one that does not.

The trigger comes from sender(), which is valid in calculate because it is connected as a member function of this dialog. The constructor's direct call has no sender, so that case is named as the first calculation instead of dereferencing a null pointer. I also read m_when->dateTime() once into a local, so the value passed to calculateSun and the value in the message are the same by construction. The message is built after calculateSun has returned, and the label code still uses the same result.

A test should open the dialog with a latitude of 95 and expect both the warning and a box value of 90, and then check that a latitude of exactly 90 produces no warning. Another should put a distant light without a date before one with a date, and expect an info line for the first and the second light's time in the editor. With no lights at all, the fallback line should appear. For a failing calculation, the test should match the inputs and the trigger in the warning while the failure text and the blank elevation stay as they are. The debug line can be checked after enabling the category through QLoggingCategory::setFilterRules.

@@ -2,7 +2,9 @@
  * Shows a dialog that computes the sun's azimuth and elevation for a place and a local time. The
  * constructor fills the inputs from the drawing, connects their change signals to calculate() and
  * calls it once for the first result. calculate() passes the current inputs to the HostSession and
- * puts the answer, or a failure text, into two labels.
+ * puts the answer, or a failure text, into two labels. Site values that do not fit an input, distant
+ * lights without a valid date and failed calculations are reported in the logging category
+ * demo.sunCalculator.
  */
 #include "SunCalculatorDialog.h"
 
@@ -11,12 +13,43 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace demo {
 
 namespace {
+
+// Debug output is off by default, since every change of an input calculates again. The rule
+// demo.sunCalculator.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(sunLog, "demo.sunCalculator", QtInfoMsg)
+
+// Reports a drawing value that the box cannot hold. The box silently takes the nearest end of its
+// range instead, and the sun is then computed for another site than the drawing's.
+void reportOutOfRange(const QDoubleSpinBox *box, double wanted)
+{
+    // Rounding to the box's decimals is expected and not reported.
+    if (wanted >= box->minimum() && wanted <= box->maximum())
+        return;
+    qCWarning(sunLog).noquote() << QStringLiteral("%1 %2 from the drawing is outside %3 to %4; %5 is used")
+                                       .arg(box->objectName())
+                                       .arg(wanted, 0, 'g', 10)
+                                       .arg(box->minimum())
+                                       .arg(box->maximum())
+                                       .arg(box->value());
+}
+
+// The inputs of a calculation as the log shows them, with the decimals of the input boxes. Seconds
+// are written because the time editor does not display them.
+QString inputsText(const Site &site, const QDateTime &when)
+{
+    return QStringLiteral("latitude %1, longitude %2, UTC %3 h, %4")
+        .arg(site.latitude, 0, 'f', 4)
+        .arg(site.longitude, 0, 'f', 4)
+        .arg(site.TimeZone, 0, 'f', 2)
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 QDoubleSpinBox *angleBox(double limit, double value, const QString &name)
 {
@@ -26,6 +59,7 @@
     box->setDecimals(4);
     box->setSuffix(QStringLiteral("°"));
     box->setValue(value);
+    reportOutOfRange(box, value);
     return box;
 }
 
@@ -33,10 +67,18 @@
 QDateTime sunTime(const Drawing &drawing)
 {
     // Lights of another type or without a valid date are passed over; if none is left, noon today
-    // is used.
-    for (const LightRecord &l : drawing.lights)
-        if (l.light_type == 2 && l.sun_time_date.isValid())
+    // is used. The choice is logged, because the editor shows only the resulting time.
+    for (const LightRecord &l : drawing.lights) {
+        if (l.light_type != 2)
+            continue;
+        if (l.sun_time_date.isValid()) {
+            qCDebug(sunLog) << "The local time is that of the distant light" << l.name;
             return l.sun_time_date;
+        }
+        // Not a warning: a distant light need not be meant as a sun.
+        qCInfo(sunLog) << "The distant light" << l.name << "has no valid date and is passed over";
+    }
+    qCInfo(sunLog) << "No distant light has a valid date; the local time starts at noon today";
     return QDateTime(QDate::currentDate(), QTime(12, 0));
 }
 
@@ -61,6 +103,7 @@
     m_timeZone->setPrefix(QStringLiteral("UTC "));
     m_timeZone->setSuffix(tr(" h"));
     m_timeZone->setValue(drawing.site.TimeZone);
+    reportOutOfRange(m_timeZone, drawing.site.TimeZone);
     m_when = new QDateTimeEdit(sunTime(drawing));
     m_when->setObjectName(QStringLiteral("LocalTime"));
     m_when->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -107,7 +150,24 @@
 {
     // The sun depends on the three inputs here and the time, so the city is left empty.
     const Site site{m_latitude->value(), m_longitude->value(), m_timeZone->value(), QString(), 0};
-    const auto sun = m_session.calculateSun(site, m_when->dateTime());
+    const QDateTime when = m_when->dateTime();
+    const auto sun = m_session.calculateSun(site, when);
+
+    // The sender is the input or button that asked; the constructor's direct call has none.
+    const QObject *source = sender();
+    const QString trigger = source ? source->objectName() : QStringLiteral("first calculation");
+    if (sun) {
+        qCDebug(sunLog).noquote() << QStringLiteral("Azimuth %1, elevation %2 for %3 (trigger: %4)")
+                                         .arg(sun->azimuth, 0, 'f', 2)
+                                         .arg(sun->elevation, 0, 'f', 2)
+                                         .arg(inputsText(site, when))
+                                         .arg(trigger);
+    } else {
+        qCWarning(sunLog).noquote() << QStringLiteral("No sun for %1 (trigger: %2)")
+                                           .arg(inputsText(site, when))
+                                           .arg(trigger);
+    }
+
     m_azimuth->setText(sun ? QStringLiteral("%1°").arg(sun->azimuth, 0, 'f', 2) : tr("failed, see the log"));
     // Blanked on failure so that an earlier elevation does not stay beside the failure text.
     m_elevation->setText(sun ? QStringLiteral("%1°").arg(sun->elevation, 0, 'f', 2) : QString());
